When the added-scene test cannot read, parse or write one of its JSON files, the helpers say nothing, and the test fails later for a reason that hides the cause. Such a failure should stop the test at once and name the file involved.

readJson calls nlohmann::json::parse with exceptions turned off and never looks at the stream, so a missing file and a malformed one both come back as the same discarded value. Code that then indexes this value most likely gets a type error about a discarded value, with no path and no hint of what went wrong. writeJson has the opposite problem: it writes through a temporary std::ofstream and drops its state. If the file cannot be opened or written, the test probably goes on to run the tool on content that lacks the change, and a later check takes the blame.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest catches exceptions by default and prints what(), so the test still fails, now with a useful text. ADD_FAILURE would also name the file, but it lets execution carry on with an unusable value and adds a second, confusing failure. Checking is_discarded would be a smaller change, but it loses the position of the syntax error. I therefore let parse throw and rethrow its text with the path in front, because parse_error does not know which file the stream came from.

For a room1.json that does not exist, readJson gives a discarded value today; with the change it throws "cannot open " followed by the path. For a navigation.json holding only an unclosed brace, today's result is again a discarded value, whereas the new message is the path, a colon and the parser's own description of the error. Valid files give the same parsed value as before.

In writeJson the stream needs a name so that its state can be checked. Buffered output may fail only when it is flushed, so I close the stream before testing it. Closing also keeps the property that the file can be read back at once. The written text is still dump(2) plus a newline. An exception skips whatever cleanup follows in the test, so a temporary folder can remain after such a failure, which I accept because it helps in looking into the cause. The existing tests already exercise the successful path, and I see no need for separate tests of these helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
 // validation to fail. Each test deletes the folder at its end.
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
-    // With exceptions turned off, a missing or malformed file gives a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows the position of the mistake but not the file it is in.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be read back at once.
-void writeJson(const fs::path& file, const nlohmann::json& value) { std::ofstream(file) << value.dump(2) << "\n"; }
+// The file is closed before the check, so a failed flush is noticed too and the file can be read
+// back at once.
+void writeJson(const fs::path& file, const nlohmann::json& value) {
+    std::ofstream out(file);
+    out << value.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 int escape(const std::string& pack, std::vector<std::string> args, const std::string& input, std::string& output) {
     std::vector<std::string> all = {"--content", pack, "--no-save", "--lang", "en"};
